Several effect view tests would still pass if the behaviour they name were broken. The fading test holds even when the effect draws nothing, and the content view test takes spilled green for darkened blur. The sharpness, round-corner, clipped-parent and material-style tests probe too few points or styles. The backdrop cache test builds a view tree it never draws and uses its hidden state as a colour switch.

Make these tests fail when the behaviour breaks, and have the cache test also show that an unused backdrop is not kept. Today's checks must stay covered.

These tests describe the right behaviour in their names, but several assertions are too weak to hold the renderer to it. A test that passes with the feature broken is worse than a missing one, because it suggests that the behaviour is guarded. I treat this as a bug in the test logic and leave the renderer alone.

The fading test is the clearest case. It draws the scene without the group, with it, and with it at half alpha, and expects the last picture to be the mean of the first two. Suppose the effect draws nothing at all. Then a white pixel is 255 in `without`, 255 in `with` and 255 in `faded`, the mean is 255, and the test passes without any backdrop having existed.

I keep the mean comparison and establish its precondition first. The pixel at 42, 119 must be white in `without` and have a red below 128 in `with`. Both coordinates are multiples of seven, so the comparison of every seventh pixel visits this same pixel. With the no-op effect, 255 is not below 128 and the test fails. If the darkened value were 80, the faded pixel would have to be close to 167, which neither 255 nor 80 satisfies. I also check rows 10 and 229, which lie outside the group's pixels 20 to 219, and expect them to be identical in `with` and `without`.

The content view test has a subtler mistake. It expects green at 30, 30 and a red below 128 at 29, 30, meaning that the second pixel is dark blur. But `kGreen` has a red of 0, so green itself satisfies that check. If the box were drawn five pixels too far to the left, it would cover columns 25 to 44, both probes would hit green, and both expectations would hold.

A threshold on the green channel would repair that one pixel, but it would still not say what belongs there. I prefer to draw the effect once before the green box is added and use that picture as the reference. Every pixel from 28 to 51 in both directions must then be exactly green inside the box and exactly the reference outside it. With the shifted box, the pixel at 29, 30 is green where the reference has the darkened blur, so the test fails. The old threshold stays, because it still shows that the blur itself is dark. Exact equality is reasonable here, since the renderer promises the same bytes for the same trees at the same moment, and the content lies above the backdrop.

The first test claims that nothing but the area beneath the effect is blurred, yet it looks at only two pixels in row 90. The effect ends at y 60, so a blur that spills over by ten or twenty rows goes unnoticed. I check every pixel of rows 60 to 119 instead: white for x below 60 and black from there on. Row 60 is the important one, because it is the first row where a spill would appear. The two old probes are part of that range.

The round corner test reads one cut corner and the centre. An effect that rounds only its top left corner passes. The effect spans pixels 20 to 99 in both directions, so the mirror image of pixel 23 is pixel 96, and all four combinations must be white. I also want to know that the clip does not remove too much, so I read pixels 22 and 97 at the middle of the four sides. With a radius of 30 the straight part of each side runs from 50 to 70, so coordinate 60 lies well inside it and must stay dark.

The clipped parent test compares the blur with and without rounding. Its purpose is to catch a blur that misses what lies outside the parent, but nothing ensures that the unclipped picture shows those surroundings. If both pictures ignored the white to the left, they would agree and the test would pass. I require the plain picture to be brighter at x 62 than at x 108 by more than 10, which is only the case when the nearby white reaches into the blur. I keep the margin small because I want to detect the influence and not fix the exact strength of the blur.

The same test compares column 62 and then every third column from 72, so columns 63 to 71 are skipped, although they lie next to the rim where the influence of the surroundings is strongest. I compare all columns from 62 to 111 in row 60. That row is far from the corners, so the radius of 8 does not touch it. The corner check grows from 62, 10 to all four corners, which are black because the root is black to the right of x 60.

For the styles, only 7 is checked against its light and dark counterparts. `UIBlurEffect` documents 6 to 10 as the materials that follow the appearance, 11 to 15 as the same ones always light, and 16 to 20 as always dark. The mapping is therefore an offset of 5 in light and of 10 in dark, and one loop covers all five. Style 7 still gives what 12 and 17 give. A mistake in, say, style 9 passes today, but would fail against 14 or 19.

I add that the two appearances of a following material differ, which must hold because the light ones brighten mid-gray and the dark ones darken it. The fixed materials must also ignore the flag, which is what "always" means. The unknown style 99 is compared with 4 in light today, and I do the same in dark, since the regular style is the documented fallback in both.

The cache test is misleading rather than weak in its first half. It builds `root` with a white box and an effect, but `draw` never draws that tree. It only reads `root->isHidden()` to choose between a red of 1 and 0. A reader could conclude that the cache reacts to hiding a view, when it is the painted pixels that count. I pass the red directly and let the tree go, so the code says what varies. The painted pixels are the same as before: black, black, then red.

In the second half I check the hit count after each stage, so a wrong count points to the frame that caused it. I also add a fourth frame that paints black again. The cache promises to drop backdrops that a picture did not use, and the third frame uses only the red one. The fourth draw must therefore miss, leaving the count at 1. It must yield a different bitmap handle with equal pixels. `first` is still held at that point, so its surface cannot be reused and the handle comparison is reliable.

I considered watching the cache through `Renderer`, which would use real views, but its `BackdropCache` is private and `Renderer` offers no hit count. Using the cache directly remains the right level. All new expectations rest on the documented styles, the documented promise of the cache, the geometry in the tests or behaviour that the present checks already rely on. I still have to run the suite to confirm them, above all the extra columns next to the parent's rim.

@@ -29,9 +29,11 @@
 
     auto const picture = drawn(root, kEffectSize);
 
-    // Below the effect the edge is sharp.
-    EXPECT_EQ(pixelAt(picture, 59, 90), kWhite);
-    EXPECT_EQ(pixelAt(picture, 60, 90), kBlack);
+    // Below the effect the picture is untouched, from the first row beneath it to the last.
+    for (int y = 60; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(pixelAt(picture, x, y), x < 60 ? kWhite : kBlack) << x << ", " << y;
+    }
     // In it brightness falls steadily from left to right.
     for (int x = 20; x < 100; x += 4)
         EXPECT_GE(pixelAt(picture, x, 30).red, pixelAt(picture, x + 4, 30).red) << x;
@@ -75,11 +77,18 @@
         EXPECT_GT(shade(material), 128) << material;
     for (NSInteger material = 16; material <= 20; ++material)
         EXPECT_LT(shade(material), 128) << material;
-    // With true, style 7 gives what 17 gives, and with false what 12 gives, so 7 turns on the
-    // flag; an unknown style such as 99 gives what 4 gives.
-    EXPECT_EQ(blurStyleOf(7, true), blurStyleOf(17, true));
-    EXPECT_EQ(blurStyleOf(7, false), blurStyleOf(12, false));
+    // Styles 6 to 10 follow the appearance: in light they are 11 to 15, in dark 16 to 20.
+    for (NSInteger material = 6; material <= 10; ++material) {
+        EXPECT_EQ(blurStyleOf(material, false), blurStyleOf(material + 5, false)) << material;
+        EXPECT_EQ(blurStyleOf(material, true), blurStyleOf(material + 10, true)) << material;
+        EXPECT_NE(blurStyleOf(material, false), blurStyleOf(material, true)) << material;
+    }
+    // Those that are always light or always dark do not look at the flag.
+    for (NSInteger material = 11; material <= 20; ++material)
+        EXPECT_EQ(blurStyleOf(material, false), blurStyleOf(material, true)) << material;
+    // An unknown style such as 99 gives what 4 gives, in either appearance.
     EXPECT_EQ(blurStyleOf(99, false), blurStyleOf(4, false));
+    EXPECT_EQ(blurStyleOf(99, true), blurStyleOf(4, true));
 }
 
 TEST_F(EffectViewTest, LaysItsBackgroundColourOverTheBlur)
@@ -109,7 +118,16 @@
 
     auto const picture = drawn(root, kEffectSize);
 
-    EXPECT_EQ(pixelAt(picture, 23, 23), kWhite);
+    // The effect spans pixels 20 to 99 both ways, so 96 mirrors 23: all four corners are cut.
+    for (int x : { 23, 96 }) {
+        for (int y : { 23, 96 })
+            EXPECT_EQ(pixelAt(picture, x, y), kWhite) << x << ", " << y;
+    }
+    // The straight part of each side, 50 to 70, keeps the backdrop.
+    for (int side : { 22, 97 }) {
+        EXPECT_LT(pixelAt(picture, side, 60).red, 128) << side;
+        EXPECT_LT(pixelAt(picture, 60, side).red, 128) << side;
+    }
     EXPECT_LT(pixelAt(picture, 60, 60).red, 128);
 }
 
@@ -125,6 +143,16 @@
 
     group->setAlpha(0.5);
     auto const faded = drawn(root, kEffectSize, 2);
+
+    // The mean below proves something only where the group changes the picture: it covers pixels 20
+    // to 219 and darkens the white there.
+    EXPECT_EQ(pixelAt(without, 42, 119), kWhite);
+    EXPECT_LT(pixelAt(with, 42, 119).red, 128);
+    // Above and below the group nothing changes.
+    for (int x = 0; x < 240; x += 7) {
+        EXPECT_EQ(pixelAt(with, x, 10), pixelAt(without, x, 10)) << x;
+        EXPECT_EQ(pixelAt(with, x, 229), pixelAt(without, x, 229)) << x;
+    }
 
     // At half alpha every seventh pixel must be the mean of the picture without and with the
     // group, so backdrop and what lies beneath fade as one picture.
@@ -149,18 +177,23 @@
     parent->addSubview(effect({ {}, { 50, 100 } }, 1));
     root->addSubview(parent);
     auto const plain = drawn(root, kEffectSize);
+    // The white outside the parent brightens the blur next to it. Were it missed here too, the
+    // comparison below would prove nothing.
+    EXPECT_GT(pixelAt(plain, 62, 60).red, pixelAt(plain, 108, 60).red + 10);
 
     parent->setClipsToBounds(true);
     parent->setCornerRadius(8);
     auto const rounded = drawn(root, kEffectSize);
 
-    // Clipping to a radius of 8 must leave the blur inside unchanged, pixel for pixel.
-    for (int x = 72; x < 112; x += 3)
+    // Clipping to a radius of 8 must leave the blur inside unchanged, pixel for pixel, from the
+    // left rim to the right one.
+    for (int x = 62; x < 112; ++x)
         EXPECT_EQ(pixelAt(rounded, x, 60), pixelAt(plain, x, 60)) << x;
-    EXPECT_EQ(pixelAt(rounded, 62, 60), pixelAt(plain, 62, 60));
-    // The point 62,10 is the parent's top left corner, cut away by the radius, so the black root
-    // shows there.
-    EXPECT_EQ(pixelAt(rounded, 62, 10), kBlack);
+    // The parent's four corners are cut away by the radius, so the black root shows there.
+    for (int x : { 62, 111 }) {
+        for (int y : { 10, 109 })
+            EXPECT_EQ(pixelAt(rounded, x, y), kBlack) << x << ", " << y;
+    }
 }
 
 // Content in the contentView is drawn sharp over the blur: its corner pixel is exactly green,
@@ -169,28 +202,35 @@
 {
     auto const root = box(kEffectArea, kWhite);
     auto const blur = effect(kEffectArea, 2);
+    root->addSubview(blur);
+    // The blur alone, to compare with: green has no red either, so a low red does not tell the
+    // darkened blur from green that has spilled.
+    auto const plain = drawn(root, kEffectSize);
     blur->contentView().addSubview(box({ { 30, 30 }, { 20, 20 } }, kGreen));
-    root->addSubview(blur);
 
     auto const picture = drawn(root, kEffectSize);
 
-    EXPECT_EQ(pixelAt(picture, 30, 30), kGreen);
+    // The box is green to its last pixel, and the blur around it is as it was.
+    for (int y = 28; y < 52; ++y) {
+        for (int x = 28; x < 52; ++x) {
+            bool const isInBox = x >= 30 && x < 50 && y >= 30 && y < 50;
+            EXPECT_EQ(pixelAt(picture, x, y), isInBox ? kGreen : pixelAt(plain, x, y))
+                << x << ", " << y;
+        }
+    }
     EXPECT_LT(pixelAt(picture, 29, 30).red, 128);
 }
 
 TEST_F(EffectViewTest, TakesABackdropAgainOnlyWhenWhatIsBeneathChanges)
 {
-    auto const lower = box({ {}, { 60, 120 } }, kWhite);
-    auto const root = halves(lower);
-    root->addSubview(effect(kEffectArea, 1));
-    // Paints the left half red when the root is hidden and black otherwise, then takes a
-    // light-blur backdrop of the whole area within one frame of the cache.
-    auto const draw = [&root](BackdropCache& cache) {
+    // Paints the left half with the given red, 0 being black, then takes a light-blur backdrop of
+    // the whole area within one frame of the cache.
+    auto const draw = [](BackdropCache& cache, double red) {
         auto const bitmap = graphics::Bitmap::withPoints({ kEffectSize.width, kEffectSize.height }, 1);
         auto const context = bitmap.newContext();
         cache.beginFrame();
         cairo_rectangle(context.get(), 0, 0, 60, 120);
-        cairo_set_source_rgb(context.get(), root->isHidden() ? 1 : 0, 0, 0);
+        cairo_set_source_rgb(context.get(), red, 0, 0);
         cairo_fill(context.get());
         // A path over the whole area is set, but not filled, before the backdrop is taken from the
         // context.
@@ -201,16 +241,23 @@
     };
     BackdropCache cache;
 
-    // The first two draws see the same pixels, so the second is the only hit; hiding the root
-    // changes the red, so the third misses and differs.
-    auto const first = draw(cache);
-    auto const second = draw(cache);
-    root->setHidden(true);
-    auto const third = draw(cache);
-
+    // The first two draws see the same pixels, so the second is a hit and gives the same bitmap.
+    auto const first = draw(cache, 0);
+    auto const second = draw(cache, 0);
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(first, second);
+
+    // Red beneath instead of black: the third misses and differs.
+    auto const third = draw(cache, 1);
+    EXPECT_EQ(cache.hits(), 1u);
     EXPECT_FALSE(isEqual(first, third));
-}
-
-}
+
+    // The third frame did not use the black backdrop, so it is gone: the fourth draw takes it
+    // anew, in a bitmap of its own with the same pixels.
+    auto const fourth = draw(cache, 0);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_NE(first, fourth);
+    EXPECT_TRUE(isEqual(first, fourth));
+}
+
+}
